In the pictures of folding nets, the line where two faces join looks exactly like the line where the paper is cut. A player asked which solid a net folds into has to guess which lines are creases. Please make the nets of the cube, the square pyramid and the triangular prism read like printed nets: one solid line around the outside, and a clearly lighter, broken line wherever two faces fold against each other. The nets should keep their present shapes, sizes, positions and fill colour, so that only the look of the inner lines changes.

The present code builds every net face by face. For each square, rectangle or triangle it adds a closed path and calls `netFace`, which fills the path in mint and strokes its whole border with a 3-wide ink line. Because `netFace` knows only the current face, it cannot tell a border that lies on the outside of the net from one that the face shares with a neighbour.

The result is that a shared edge is stroked twice in the same solid ink as an outer edge, once for each of its two faces. In a net these two kinds of line mean different things: the outer line is where the paper ends, and the shared line is where it bends. Printed nets usually show the difference with dashes, and this picture gives no such hint.

The catalogue draws all three values of `Net`, so the weakness affects each of those pictures. The fix therefore has to cover the three cases of the switch together, since a cube with creases next to a prism without them would be worse than the present uniform look.

The smallest idea would be to keep the faces and draw dashes over the shared edges afterwards. That does not work, because the solid ink is already there and dashes in the same ink would vanish into it. Dashing in mint over the solid line would give a broken line, but its look would depend on the mint being wide enough to hide the ink beneath, including its antialiased fringe.

Another way is to give `netFace` a flag for each side of a face. A face would then need up to four flags, and every shared edge would have to be marked on both faces. It is easy to get one of those wrong, and the fill of a later face would still cover half the width of a line that an earlier face had stroked.

I prefer to describe a net as what it is: a single sheet with one outer outline, plus a list of folds. `polygon` already takes points in units around a centre and closes the path, so it can build the outline. `netFace` then becomes `netOutline`, with the same fill and stroke but called once per net, and a new helper `foldLines` strokes the creases.

`foldLines` takes each crease as four numbers, the two ends in the same units as the outline, so both lists in a case can be read against each other. It uses a 2-wide ink line with dashes of 8 and gaps of 4. Both the breaks and the thinner line set it apart from the 3-wide outline. The order matters: the outline call fills the sheet, so the folds must come after it, and I say so in the comment that describes the helpers.

The dash pattern is part of the cairo state and would otherwise apply to any later stroke on the same context. I wrap the helper in `cairo_save` and `cairo_restore`, so the dash, the line width and the cap stay inside it. I also set the butt cap explicitly, since round or square caps would lengthen every dash and shrink the gaps of 4.

For the cube, the present loop places six cells of side 56, with `c[0]` as the row and `c[1]` as the column. Measured from the centre in units of `u`, the column edges are at -2, -1, 0, 1 and 2, and the row edges are at -1.5, -0.5, 0.5 and 1.5. The cross becomes a twelve-point outline on that grid, with five folds: the top and bottom of the second square in the row, and the three upright lines between the four squares of the row. Six faces joined in a tree need exactly five folds, which is a useful check on the list.

Take the fold at `cx` between the second and third squares as an example. Today it is a solid 3-wide line from `cy - 28` to `cy + 28`, stroked once for each square. With the new lines it is five dashes that start at `cy - 28`, `cy - 16`, `cy - 4`, `cy + 8` and `cy + 20`, each 8 long. The last one ends exactly at `cy + 28`, so this crease has a dash at both ends, and the centre of the canvas still falls on ink.

For the pyramid, each triangle has its apex 0.85 units beyond the edge of the square, which puts the apex at 1.35 units from the centre. With `u` at 70 that is 94.5 pixels, both through the old expression `0.5 + t / u` and through the literal 1.35. The outline is an eight-point star that alternates square corners and apexes, and the four folds are the sides of the square.

The prism mixes two scales, because its long faces are 62 by 130. I express everything in units of `w` around the centre: `edge` is `h / (2 * w)`, about 1.048, and `tip` adds the height of an equilateral triangle, about 0.866. The upper apex lands about 118.7 above `cy`, which matches the present `y0 - rise`, that is 65 plus 53.7. The four folds are the two long sides of the middle rectangle and its two short ends.

Not every fold length is a neat fit for the pattern of 12. A pyramid crease of 70 ends with 2 pixels of gap after its sixth dash, and the prism's long creases of 130 end the same way, while its short creases of 62 end in a dash of 2. The outline reaches 1.5 pixels inward from the corner, so hardly any of such a gap shows. Computing a special dash for each length would add arithmetic for a difference that nobody would see.

A test should check the things that can go wrong in the coordinates. For each net, the middle of every face should be mint and the middle of each outer edge should be ink. Along a fold, both ink and mint should occur, while the same walk along an outer edge should meet only ink. It is worth adding a point just outside a notch, such as beside the upper square of the cross, to confirm that the outline does not fill the corner. Any existing test that samples a shared edge of a net still has to be checked, because a sample there may now fall in a gap.

@@ -14,8 +14,9 @@
 // arrow lines, ringed circles, a moon phase, a ringed planet and a plain rectangle. Each public
 // function paints its own background, stage or night, then builds paths around the canvas centre
 // and fills or strokes them. outlinePath and polygon only build paths and leave the painting to
-// the caller, while netFace, disc and caption paint at once. netFace fills and strokes whatever
-// path is current, so it must follow the path it is meant to finish.
+// the caller, while netOutline, foldLines, disc and caption paint at once. netOutline fills and
+// strokes whatever path is current, so it must follow the path it is meant to finish. foldLines
+// comes after netOutline, whose fill would otherwise cover the folds.
 constexpr double cx = Canvas::width / 2.0;
 constexpr double cy = Canvas::height / 2.0;
 
@@ -71,9 +72,9 @@
     cairo_close_path(cr);
 }
 
-// Fills the current path in mint and keeps it, to stroke a 3-wide ink outline with round joins;
-// the stroke consumes the path.
-void netFace(cairo_t* cr) {
+// Finishes the sheet of a net, whose outer edge is the current path: fills it in mint and keeps
+// it, to stroke a solid 3-wide ink outline with round joins; the stroke consumes the path.
+void netOutline(cairo_t* cr) {
     setColour(cr, mint);
     cairo_fill_preserve(cr);
     setColour(cr, ink);
@@ -82,6 +83,26 @@
     cairo_stroke(cr);
 }
 
+// The creases of a net, each given as {x1, y1, x2, y2} in units of `unit` around (x, y). They are
+// 2-wide ink dashes, 8 long with gaps of 4, so that a fold never looks like the solid cut edge. A
+// net of n faces has n - 1 folds.
+void foldLines(cairo_t* cr, std::initializer_list<std::array<double, 4>> folds, double x, double y,
+               double unit) {
+    const std::array<double, 2> dashes = {8, 4};
+    // The dash pattern is part of the cairo state, so it is kept from later strokes.
+    cairo_save(cr);
+    setColour(cr, ink);
+    cairo_set_line_width(cr, 2);
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_BUTT);
+    cairo_set_dash(cr, dashes.data(), static_cast<int>(dashes.size()), 0);
+    for (const auto& f : folds) {
+        cairo_move_to(cr, x + f[0] * unit, y + f[1] * unit);
+        cairo_line_to(cr, x + f[2] * unit, y + f[3] * unit);
+    }
+    cairo_stroke(cr);
+    cairo_restore(cr);
+}
+
 void disc(cairo_t* cr, double x, double y, double r, Rgb colour) {
     setColour(cr, colour);
     cairo_arc(cr, x, y, r, 0, 2 * M_PI);
@@ -117,55 +138,64 @@
     cairo_t* cr = canvas.cr();
     switch (net) {
     case Net::Cube: {
-        // A cross of six squares: four in a column, one either side of the second.
+        // A cross of six squares: four in a row, one above and one below the second. The strip of
+        // four runs across the canvas so the cross fits its height.
         const double u = 56;
-        const double y = cy - u * 2;
-        const std::array<std::array<int, 2>, 6> cells = {
-            {{1, 0}, {0, 1}, {1, 1}, {2, 1}, {1, 2}, {1, 3}}};
-        // The strip of four runs across the canvas so the cross fits its height.
-        for (const auto& c : cells) {
-            // c[0] picks the row and c[1] the column, so the cells are the row of four at row 1
-            // plus one cell in row 0 and one in row 2, both over column 1. The cross spans 4 u by
-            // 3 u, 224 by 168, and y + u / 2 = cy - 1.5 u centres it.
-            cairo_rectangle(cr, cx - 2 * u + c[1] * u, y + u * 0.5 + c[0] * u, u, u);
-            netFace(cr);
-        }
+        // The cross spans 4 u by 3 u, 224 by 168, around the canvas centre. Its columns meet at
+        // x -1, 0 and 1, and its rows at y -0.5 and 0.5.
+        polygon(cr,
+                {{{-1, -1.5}}, {{0, -1.5}}, {{0, -0.5}}, {{2, -0.5}}, {{2, 0.5}}, {{0, 0.5}},
+                 {{0, 1.5}}, {{-1, 1.5}}, {{-1, 0.5}}, {{-2, 0.5}}, {{-2, -0.5}}, {{-1, -0.5}}},
+                cx, cy, u);
+        netOutline(cr);
+        foldLines(cr,
+                  {{{-1, -0.5, 0, -0.5}},
+                   {{-1, 0.5, 0, 0.5}},
+                   {{-1, -0.5, -1, 0.5}},
+                   {{0, -0.5, 0, 0.5}},
+                   {{1, -0.5, 1, 0.5}}},
+                  cx, cy, u);
         break;
     }
     case Net::SquarePyramid: {
-        // A 70 square in the middle gets a triangle on each edge, every apex 0.85 u = 59.5 beyond
-        // that edge; t / u turns that height into the polygon's units.
+        // A 70 square in the middle has a triangle on each edge, every apex 0.85 u = 59.5 beyond
+        // that edge and so 1.35 u from the centre. The outline is a four-pointed star, and the
+        // folds are the sides of the square.
         const double u = 70;
-        cairo_rectangle(cr, cx - u / 2, cy - u / 2, u, u);
-        netFace(cr);
-        const double t = u * 0.85;
-        polygon(cr, {{{-0.5, -0.5}}, {{0.5, -0.5}}, {{0, -0.5 - t / u}}}, cx, cy, u);
-        netFace(cr);
-        polygon(cr, {{{-0.5, 0.5}}, {{0.5, 0.5}}, {{0, 0.5 + t / u}}}, cx, cy, u);
-        netFace(cr);
-        polygon(cr, {{{-0.5, -0.5}}, {{-0.5, 0.5}}, {{-0.5 - t / u, 0}}}, cx, cy, u);
-        netFace(cr);
-        polygon(cr, {{{0.5, -0.5}}, {{0.5, 0.5}}, {{0.5 + t / u, 0}}}, cx, cy, u);
-        netFace(cr);
+        const double apex = 1.35;
+        polygon(cr,
+                {{{-0.5, -0.5}}, {{0, -apex}}, {{0.5, -0.5}}, {{apex, 0}},
+                 {{0.5, 0.5}}, {{0, apex}}, {{-0.5, 0.5}}, {{-apex, 0}}},
+                cx, cy, u);
+        netOutline(cr);
+        foldLines(cr,
+                  {{{-0.5, -0.5, 0.5, -0.5}},
+                   {{-0.5, 0.5, 0.5, 0.5}},
+                   {{-0.5, -0.5, -0.5, 0.5}},
+                   {{0.5, -0.5, 0.5, 0.5}}},
+                  cx, cy, u);
         break;
     }
     case Net::TriangularPrism: {
         // Three long faces side by side, an equilateral end above and below the middle one.
         const double w = 62;
         const double h = 130;
-        const double x0 = cx - w * 1.5;
-        const double y0 = cy - h / 2;
-        for (int i = 0; i < 3; ++i) {
-            cairo_rectangle(cr, x0 + w * i, y0, w, h);
-            netFace(cr);
-        }
-        // rise = w √3 / 2 ≈ 53.7 is the height of an equilateral triangle of side 62. Each end
-        // therefore shares the middle rectangle's top or bottom edge and points away from it.
-        const double rise = w * std::sqrt(3.0) / 2;
-        polygon(cr, {{{0, 0}}, {{1, 0}}, {{0.5, -rise / w}}}, x0 + w, y0, w);
-        netFace(cr);
-        polygon(cr, {{{0, 0}}, {{1, 0}}, {{0.5, rise / w}}}, x0 + w, y0 + h, w);
-        netFace(cr);
+        // In units of w, the long faces end at `edge` above and below the centre. An equilateral
+        // triangle of side 1 is √3 / 2 ≈ 0.87 high, so each end shares the middle rectangle's top
+        // or bottom edge and points away from it to `tip`.
+        const double edge = h / (2 * w);
+        const double tip = edge + std::sqrt(3.0) / 2;
+        polygon(cr,
+                {{{-1.5, -edge}}, {{-0.5, -edge}}, {{0, -tip}}, {{0.5, -edge}}, {{1.5, -edge}},
+                 {{1.5, edge}}, {{0.5, edge}}, {{0, tip}}, {{-0.5, edge}}, {{-1.5, edge}}},
+                cx, cy, w);
+        netOutline(cr);
+        foldLines(cr,
+                  {{{-0.5, -edge, -0.5, edge}},
+                   {{0.5, -edge, 0.5, edge}},
+                   {{-0.5, -edge, 0.5, -edge}},
+                   {{-0.5, edge, 0.5, edge}}},
+                  cx, cy, w);
         break;
     }
     }
